The terminal tests of the demo wait on conditions that make sense only while the demo is running, yet those waits ignore whether it still is. If the demo dies early, a wait runs to its full timeout, up to 120 seconds for the song. The wait for a blank title row can even pass on the screen left behind. Most of these waits also say nothing about the screen on failure. They should fail as soon as the demo ends, even if the condition then holds, and report the exit status or timeout, the screen and standard error. Tests should pin this.

The waits in the song test go through `WaitUntil`, which knows only a condition and a timeout. For the button row, the footer, the growth of `audio.raw` and the song title, the condition can come true only through a live demo. If the process is gone, the outcome is settled, but the poll carries on until its 30 seconds are over. The wait for the end of the song is the worst case, because it allows 120 seconds.

The same wait has a second and more serious weakness. It asks whether row 17 holds nothing but spaces. A demo that quits in the middle of the song probably leaves a terminal whose row 17 is blank as well, since a full-screen program normally gives the previous screen back. The condition then holds for the wrong reason, and the test moves on to send Esc to a program that has already ended. The following wait for `Ended()` is satisfied too, so these lines cannot tell "the song finished" from "the demo went away".

The failure output is uneven too. Only the wait for the button row streams `Capture()` and `run_->Stderr()`. The footer, sound and title waits would report just a false expression, which leaves the reader guessing whether the demo crashed, hung or drew something else.

I want one fixture method for a condition that needs a running demo, and I call it `WhileRunning`. It belongs in `DemoInTmux` because it needs `Ended()`, `ExitCode()`, `Capture()` and `run_`. It returns a `testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` lines while the explanation travels with the result. Streaming the same details after every assertion would fix the messages, but it would not shorten the waits or reject a blank row left by a dead demo.

`WaitUntil` itself is shared support code and takes any predicate, so it is the wrong place for knowledge about this demo. I keep using it underneath, with a predicate that returns true when either the condition holds or the demo has ended. The two facts are recorded separately, and success requires the first without the second. That rule makes the blank-row wait strict.

The order inside the predicate matters. The condition is evaluated first and `Ended()` second, so a demo already known to have ended by the time the condition has been read counts as a failure. The opposite order could sample "running", then read a screen from after the exit, and accept it. A small window remains: the demo may have restored the screen while its exit is not yet recorded. Closing that would need a signal from the demo itself, which is more than this test should demand.

Take a demo that exits with status 1 ten seconds into the song and leaves row 17 blank. Under the present lines, `find_first_not_of(' ')` gives `npos`, the wait succeeds, and the test continues as if the song had been played. Under the new lines, once the exit is recorded, `held` is true and `ended` is true, so the result is a failure reading "the demo ended with exit status 1", followed by the pane and standard error.

Now take a demo that exits before it draws its buttons. Today the first wait polls for 30 seconds and then fails. With `WhileRunning`, `held` stays false, `ended` becomes true at the first poll after the exit, and the assertion fails right there. If the demo is alive but never draws the row, the timeout still applies, and the message says "timed out after 30000 ms" above the captured screen.

The default timeout is 30 seconds, the value which the button, footer, sound and title waits use now, so only the song's end passes its own 120 seconds. No condition becomes weaker: the texts, the rows and the 0.5 and 0.3 seconds of sound stay as they are, and each wait gains the demand that the demo is still there. The wait after Esc stays on `WaitUntil`, because there the end of the demo is exactly what is wanted. The blank test for a row moves into `RowIsBlank`, which keeps the song line short and accepts an empty string as well as spaces, as the present expression does.

The new behaviour needs its own tests, since a healthy demo never reaches the failure paths. A run with `TERM=dumb` is a convenient demo that ends by itself with the no-mouse message. Waiting there for a condition that is always false, with a 120-second limit, has to return in under 60 seconds and has to name exit status 0 and the message on the screen. The 60-second bound is loose enough for a slow machine and still rules out a wait that runs its full time.

A second test pins the stricter rule. It lets the dumb-terminal demo end, confirms that the message is on row 1, and then expects `WhileRunning` to reject a condition looking for that very message. Without the check on `ended`, this would succeed. A third test starts the full demo, waits for its footer, and then gives a false condition 200 milliseconds. The result has to mention the timeout and contain the footer text, which proves that the running screen is in the report. I leave that demo running at the end of the test; the `Tmux` destructor probably takes the server and the pane down, as it must after any failed assertion today.

Two smaller things follow. `WhileRunning` takes a `std::function<bool()>`, so the file should include `<functional>` itself and not lean on `shell.h` for it. The opening comment says that every wait has a generous timeout, which the 200-millisecond case makes untrue, so the comment has to name that exception and can state the new rule about the running demo at the same time.

@@ -1,7 +1,9 @@
 // The built demo in a real terminal: a detached tmux session of 80x25 with
 // its own server socket, keys and mouse reports typed into it, the screen
 // read back with capture-pane, and the sound through SDL's disk driver.
-// Every wait polls for a condition with a generous timeout.
+// Every wait polls for a condition with a generous timeout, except where the
+// timeout itself is tested. A wait that needs the demo running fails as soon
+// as the demo ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +62,32 @@
 
   bool Ended() const { return run_->Ended(); }
   int ExitCode() const { return run_->ExitStatus(); }
+
+  bool RowIsBlank(int row) const { return Row(row).find_first_not_of(' ') == std::string::npos; }
+
+  // Waits until `condition` holds with the demo still running. Fails as soon
+  // as the demo ends, even if the condition holds then: the screen left
+  // behind may satisfy it by chance. A failure tells why, what the pane
+  // shows and what the demo wrote to standard error.
+  testing::AssertionResult WhileRunning(const std::function<bool()>& condition,
+                                        std::chrono::milliseconds timeout = 30s) const {
+    bool held = false, ended = false;
+    WaitUntil(
+        [&] {
+          held = condition();
+          ended = Ended();  // after the condition, which may have seen the end
+          return held || ended;
+        },
+        timeout);
+    if (held && !ended) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended)
+      failure << "the demo ended with exit status " << ExitCode();
+    else
+      failure << "timed out after " << timeout.count() << " ms";
+    failure << '\n' << Capture() << run_->Stderr();
+    return failure;
+  }
 
   std::string PaneFlags() const {
     return run_->tmux().Run(
@@ -131,13 +160,10 @@
 
 TEST_F(DemoInTmux, DrawsPlaysASongAndEndsWithEscRestoringTheTerminal) {
   Start("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=audio.raw LANG=C.UTF-8");
-  ASSERT_TRUE(WaitUntil([&] { return Contains(Row(19), " EXIT    SONG1    SONG2    SONG3"); }, 30s))
-      << Capture() << run_->Stderr();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return Contains(Row(24), "If you didn't receive a complete Zip, send $2.50 for disk & postage.");
-      },
-      30s));
+  ASSERT_TRUE(WhileRunning([&] { return Contains(Row(19), " EXIT    SONG1    SONG2    SONG3"); }));
+  ASSERT_TRUE(WhileRunning([&] {
+    return Contains(Row(24), "If you didn't receive a complete Zip, send $2.50 for disk & postage.");
+  }));
   const auto screen = Screen();
   EXPECT_TRUE(Contains(screen[0], "TONEKIT"));
   EXPECT_TRUE(Contains(screen[3], "Use the mouse to play the \"keyboard\" below."));
@@ -148,18 +174,18 @@
   const fs::path audio = Path("audio.raw");
   const std::size_t before_press = FileSize(audio);
   Mouse(39, 9, true);
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(audio) > before_press + BytesOfSound(0.5); }, 30s));
+  ASSERT_TRUE(WhileRunning([&] { return FileSize(audio) > before_press + BytesOfSound(0.5); }));
   Mouse(39, 9, false);
   const std::size_t after_release = FileSize(audio);
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(audio) > after_release + BytesOfSound(0.3); }, 30s));
+  ASSERT_TRUE(WhileRunning([&] { return FileSize(audio) > after_release + BytesOfSound(0.3); }));
   const double heard_hz = SoundingFrequencyHz(Samples(ReadFile(audio), before_press, FileSize(audio)));
   EXPECT_NEAR(heard_hz, 1193182.0 / 2711, 4.0);  // 1%: whole samples at 48 kHz
 
   // SONG1: its title slides in on row 17 and is wiped when the song ends.
   Mouse(10, 18, true);
   Mouse(10, 18, false);
-  ASSERT_TRUE(WaitUntil([&] { return Contains(Row(17), "La Primavera"); }, 30s));
-  ASSERT_TRUE(WaitUntil([&] { return Row(17).find_first_not_of(' ') == std::string::npos; }, 120s));
+  ASSERT_TRUE(WhileRunning([&] { return Contains(Row(17), "La Primavera"); }));
+  ASSERT_TRUE(WhileRunning([&] { return RowIsBlank(17); }, 120s));
 
   SendBytes("\x1b");
   ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 30s)) << Capture();
@@ -178,6 +204,35 @@
   EXPECT_EQ(PaneFlags(), "00000 0 1\n");
 }
 
+TEST_F(DemoInTmux, AWaitFailsAtOnceWhenTheDemoEnds) {
+  Start("TERM=dumb");
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult result = WhileRunning([] { return false; }, 120s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(Contains(message, "the demo ended with exit status 0")) << message;
+  EXPECT_TRUE(Contains(message, "Sorry, this program requires a mouse!")) << message;
+}
+
+TEST_F(DemoInTmux, AWaitRejectsTheScreenOfAnEndedDemo) {
+  Start("TERM=dumb");
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 30s));
+  const auto message_shown = [&] { return Contains(Row(1), "Sorry, this program requires a mouse!"); };
+  EXPECT_TRUE(message_shown());
+  EXPECT_FALSE(WhileRunning(message_shown));
+}
+
+TEST_F(DemoInTmux, AWaitThatTimesOutTellsWhatTheScreenShows) {
+  Start("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=audio.raw LANG=C.UTF-8");
+  ASSERT_TRUE(WhileRunning([&] { return Contains(Row(24), "a complete Zip"); }));
+  const testing::AssertionResult result = WhileRunning([] { return false; }, 200ms);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(Contains(message, "timed out after 200 ms")) << message;
+  EXPECT_TRUE(Contains(message, "a complete Zip")) << message;
+}
+
 TEST(DemoWithoutTerminal, StandardInputNotATerminalGivesTheNoMouseMessage) {
   int status = -1;
   const std::string output = Shell(std::string("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null ") +
